The grid camera's thread tests only have the draw thread fit the camera, although any thread may ask for a refit. Cover a refit requested from another thread: answers must stay with the old window size until the draw thread applies it, then match the new size.

The opening comment describes one arrangement: the draw thread fits the camera to the window while another thread projects points and picks. GridCamera promises more than that. Its refit may be called from any thread and is applied on the draw thread, so a call from elsewhere has to be queued. The tests do not exercise that hand-off. If refit changed the camera directly on the calling thread, each answer could still belong to one whole size, and a check for mixed sizes would probably not notice.

I want a deterministic case for this, not another race. The test thread declares itself the draw thread with setLocalRenderThread, and a short-lived thread calls refit and is joined. The camera must then still answer for the old size, and after runLocalRenderQueue it must answer for the new one. Making the existing loop refit from a second thread would be weaker, because it could not tell when the refit was applied. Joining before asking also means the plain size variable needs no atomic.

As an example, the window goes from 800 x 600 to 480 x 800. With a 105 degree field of view, the projected point should show near (515, 377) in the first window and near (355, 477) in the second. After the other thread's refit returns, the answer must still be the first pair, and once the queue has run it must be the second. The comment's current scenario never asks for an answer between those two moments. I take the expected values from a separate camera built at the new size instead of writing these figures into the test, so the test does not repeat the projection formula.

The two sizes must give different screen positions and different picks, otherwise the waiting check would prove nothing, so I assert that first. The camera has to be held by a shared pointer, because its work is posted from a thread that is not the draw thread. Both checks compare the projection and the pick, and print the answer if they fail. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The grid camera shared by two threads: the draw thread fits it to the
 // window while another thread projects world points and picks through it.
 // Every answer belongs to one window size, never to a size with the
-// projection of another (nor to a half-written projection).
+// projection of another (nor to a half-written projection). A refit asked for
+// on another thread changes no answer until the draw thread applies it.
 #include "engine/graphics/DrawThreadWork.h"
 #include "game/shell/GridCamera.h"
 
@@ -109,4 +110,29 @@
                              << describe(expected[0]) << " and " << describe(expected[1]);
 }
 
+TEST(GridCameraThreadTest, ARefitFromAnotherThreadWaitsForTheDrawThread)
+{
+    // This thread is the draw thread; the one that asks for the refit is not.
+    VQ::setLocalRenderThread();
+    const VQ::Mat4 view = Game::GridCameraController::viewFor({1.0f, 2.0f, 0.0f}, VQ::Quaternion{});
+    Game::ScreenMetrics size{800, 600, 1.0f};
+    auto camera = std::make_shared<GridCamera>([&] { return size; });
+    camera->setView(view);
+    const Answer before = ask(*camera);
+
+    size = {480, 800, 1.0f};
+    GridCamera alone([&] { return size; });
+    alone.setView(view);
+    const Answer expected = ask(alone);
+    ASSERT_FALSE(sameScreen(before, expected));
+    ASSERT_FALSE(samePick(before, expected));
+
+    std::thread([&] { camera->refit(); }).join();
+    const Answer waiting = ask(*camera);
+    EXPECT_TRUE(sameScreen(waiting, before) && samePick(waiting, before)) << describe(waiting);
+    VQ::runLocalRenderQueue();
+    const Answer applied = ask(*camera);
+    EXPECT_TRUE(sameScreen(applied, expected) && samePick(applied, expected)) << describe(applied);
+}
+
 } // namespace
